Adding a keyword to the list can stop the build merely because its hash lands on a place that another keyword already holds. Somebody must then hunt for a new multiplier by hand and paste it in. The build should look for a working multiplier itself, and stop only when a bounded search finds none. Keyword lookups must give the same results as today, at the same cost.

The lookup table has 64 places, and `place` picks one from the top `table_bits` bits of the packed head times `hash_multiplier`. That multiplier is a literal, and it suits only the keywords it was chosen for. `keywords_spread` returns false as soon as two rows share a place, and the `static_assert` then stops the build with "find another multiplier". The comment says how to do that: try random odd numbers outside the build. This is mechanical work, and `keywords_spread` already holds the test that it needs.

I therefore give `place` and `keywords_spread` the multiplier as a parameter and let a `constexpr` function try candidates. It starts from 0x8027a2a235372235, the present value, and returns the first multiplier that spreads the keywords. Each next candidate is the last one times an odd constant plus 2, so it stays odd, and the sequence is the same in every build. Enlarging the table would also make collisions rarer, but it would cost memory and still leave a fixed multiplier that a later keyword could break. Resolving collisions at run time would take away the single compare that the comment promises.

With the present keywords, the present multiplier passes the check, since otherwise the build would already stop. The search therefore returns it on the first try, and every place stays as it is. For example, a line that starts with "fgoto" packs to 0x66676f746f. It is multiplied by the same number before and after the change, reaches the same entry and passes the same comparison with `found.key`. `hash_multiplier` remains a compile-time constant, so the lookup still does one multiply, one shift and one compare. Now suppose a new keyword shares a place with an old one under that multiplier. Today `keywords_spread()` is false and the build fails. With the search, the first try is rejected and the second candidate is tested, and so on until one fits.

The search needs a limit, because compilers bound the work of a constant evaluation and because some lists have no answer: two rows with the same packed head collide under any multiplier. I stop after 1000 tries, which probably stays within the usual compiler limits, as a failing try ends at its first collision. When no try succeeds the function returns 0. That cannot be mistaken for a result, since every candidate is odd. The `static_assert` stays and checks for that 0, and its message names the two constants that can be raised. The fuller the table gets, the less likely 1000 tries are to suffice, so this assertion still matters.

`find_keyword` keeps its signature, and the checker, the runner and the language server code that call it need no change. The unit tests already look up keyword names followed by "123" and expect the matching keyword, and they expect nothing for a name cut to four characters. Those checks should hold unchanged, and they would also cover a table built with another multiplier. The search itself is checked at compile time by the assertion. To exercise the later tries, one can temporarily start from a multiplier that is known to collide.

@@ -16,26 +16,41 @@
 }
 
 // The keywords in a table of 64 places, each at the place its packed head hashes to: a lookup
-// is one multiply, one shift and one compare. The multiplier was found by trying random odd
-// numbers until no two keywords share a place; a new keyword that collides stops the build
-// here, and another multiplier must be found the same way.
+// is one multiply, one shift and one compare. The build finds the multiplier itself.
 constexpr int table_bits = 6;
-constexpr uint64_t hash_multiplier = 0x8027a2a235372235u;
 
-constexpr size_t place(uint64_t key) {
-    return static_cast<size_t>((key * hash_multiplier) >> (64 - table_bits));
+constexpr size_t place(uint64_t key, uint64_t multiplier) {
+    return static_cast<size_t>((key * multiplier) >> (64 - table_bits));
 }
 
-constexpr bool keywords_spread() {
+// True when no two keywords share a place under this multiplier.
+constexpr bool keywords_spread(uint64_t multiplier) {
     std::array<bool, size_t(1) << table_bits> taken{};
     for (const keyword_row& row : keyword_rows) {
-        size_t at = place(pack_head(text_view(row.name)));
+        size_t at = place(pack_head(text_view(row.name)), multiplier);
         if (taken[at]) return false;
         taken[at] = true;
     }
     return true;
 }
-static_assert(keywords_spread(), "two keywords hash to one place: find another multiplier");
+
+// Compilers bound the work of a constant evaluation, so the search is bounded too.
+constexpr int multiplier_tries = 1000;
+
+// The first multiplier tried that spreads the keywords, or 0 when none does. The tries are a
+// fixed sequence of odd numbers, so every build finds the same one.
+constexpr uint64_t find_multiplier() {
+    uint64_t multiplier = 0x8027a2a235372235u;
+    for (int i = 0; i < multiplier_tries; ++i) {
+        if (keywords_spread(multiplier)) return multiplier;
+        multiplier = multiplier * 6364136223846793005u + 2; // odd again
+    }
+    return 0;
+}
+
+constexpr uint64_t hash_multiplier = find_multiplier();
+static_assert(hash_multiplier != 0, "no multiplier tried gives each keyword its own place: "
+                                    "raise multiplier_tries or table_bits");
 
 struct keyword_place {
     uint64_t key = 0; // 0: no keyword here
@@ -46,7 +61,7 @@
     std::array<keyword_place, size_t(1) << table_bits> table{};
     for (size_t i = 0; i < keyword_count; ++i) {
         uint64_t key = pack_head(text_view(keyword_rows[i].name));
-        table[place(key)] = {key, static_cast<keyword>(i)};
+        table[place(key, hash_multiplier)] = {key, static_cast<keyword>(i)};
     }
     return table;
 }();
@@ -57,7 +72,7 @@
     // The first five characters, in either form.
     uint64_t head = line.visit([](auto chars) { return pack_head(chars.substr(0, 5)); });
     if (head == 0) return std::nullopt;
-    const keyword_place& found = keyword_table[place(head)];
+    const keyword_place& found = keyword_table[place(head, hash_multiplier)];
     if (found.key != head) return std::nullopt;
     return found.k;
 }
